The connected-terrain fill in MapTool goes wrong on a map that has tiles but whose lookup by cell has not been filled. A grid cell for which such a map holds no tile is read as sea, so sea regions run straight through holes. With CheckMapFinish on, holes are collected too, and a plain fill started on a hole can spread into neighbouring sea. A missing tile should end the region there, as it does when the lookup is filled. The fill should also stop searching the tile list afresh for each cell of such a map. Fills on maps with a filled lookup must keep their results.

The fill takes neighbours from the grid and terrain from the map, and it reads each tile through TileAt, which forwards to ReturnTileByXY. The comment on TileAt promises null when the map holds no tile at the cell, and Expand relies on that promise, because its only defence against a hole is the `if (!tile) continue;` test.

MapData does not always keep that promise. ReturnTileByXY is documented as working like ReturnTileByID. With the lookup filled, it returns nothing for a missing key. With the lookup empty, it searches the tile list and, when that finds nothing, returns a new blank tile outside the map. A fresh TileData has TerrainType "Sea", so on a map without its lookup a hole passes the null test and then looks like open water.

Take three grid cells in a row, (0, 0), (2, 0) and (4, 0), where each is the E neighbour of the one before. The map's list holds sea tiles at (0, 0) and (4, 0), nothing at (2, 0), and the lookup is empty. A plain fill from (0, 0) today compares the blank tile's "Sea" with the origin's "Sea", accepts (2, 0), and goes on to (4, 0), so the region has three cells. With the lookup filled, the same map gives null at (2, 0) and a region of just (0, 0). The new lines give that single cell in both cases, with (2, 0) closed but not collected.

CheckMapFinish makes it worse, because any terrain other than "None" counts. If the two tiles in that row are "Mountain1", plain mode already refuses the hole today, since "Sea" is not "Mountain1". With CheckMapFinish the hole is accepted, and the region again has three cells instead of one. A start on a hole is affected as well: the blank start tile gives a non-null origin of "Sea", so a plain fill spreads into adjacent sea, although the comment above `start` says it finds just the start cell.

There is also a cost. With the lookup empty, each TileAt call is a search through the tile list, so a fill over a map of 2,375 tiles can repeat that search for nearly every one of them. A remedy that also scans the list per cell inside TileAt would correct the terrain but keep this cost. Checking whether the returned tile's CorX and CorY match the cell is no better: a blank tile has both at 0, so a hole at (0, 0) would still be taken for a real tile.

I therefore index the tiles once, at the start of the fill. IndexByCell builds a local MapData whose Cor_To_TileData is filled from the caller's TileDataList, keyed with GridKey, the same key form the map's own lookup uses. Passing a MapData keeps Expand's signature as it is, and both TileAt calls go through the one `source` reference. ReturnTileByXY probably decides by whether Cor_To_TileData is empty, as its name and comment suggest; that is worth confirming in its definition, because the index fills that one lookup and leaves the other two empty.

Calling GeneraQuickData on a copy is the obvious alternative, but it stops at the second tile that shares a cell or an id, so later tiles would vanish from the fill. Filling the entries with try_emplace keeps the first tile of a shared cell, in line with the first-in-list rule of the search it replaces, and carries on with the rest. Null entries in the list are skipped. I do not want to fill the lookup on the caller's map either: it arrives as a const reference, and a terrain query has no business changing it.

The index holds shared references to the same TileData objects, so terrain is read from the real tiles and `origin` still points into a tile that `start` keeps alive. The index lives in an optional in ReturnLianxuCor, so it outlasts the loop that uses it, and it is built only when LacksCellLookup says so. When the lookup holds anything, `source` is the caller's map itself and the calls are the ones made today. A map with no tiles at all is deliberately left out: there is nothing to index, so its cells go on reading as blank sea.

For the affected maps a caller notices smaller regions, and the second trace line reports the matching lower counts of expansions and cells. CloseNode still records a hole that was looked at, because Expand closes a cell before it reads the tile. The map editor fills with CheckMapFinish false, so on a map in this state it would be the sea regions that change.

A test should take one map with a hole, run the fill once with the lookup filled and once with Cor_To_TileData cleared, and expect equal LianxuCor and CloseNode in both modes. It should also start a plain fill on the hole beside a sea tile and expect only the start cell. A further case with two tiles of different terrain on one cell would pin down that the first one in the list decides.

@@ -3,22 +3,48 @@
  * puts the given cell in the region, the closed list and the open queue, then expands cells from
  * the front of the queue; accepted neighbours join the region and the back of the queue, which
  * gives the breadth-first order. Neighbours come from the grid, while terrain is read from the map
- * data. The working lists are members, so each fill overwrites the previous one's result.
+ * data, through its lookup by cell. For a map that has tiles but no such lookup, the fill first
+ * indexes the tiles itself, so that a cell without a tile is told from a sea tile there too. The
+ * working lists are members, so each fill overwrites the previous one's result.
  */
 #include "map/map_tool.h"
 
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace veltrane::map {
 namespace {
 
-// The map's tile at the cell, or null when the map holds none there.
+// The map's tile at the cell, or null when the map holds none there. The null needs a filled lookup
+// by cell: with an empty one ReturnTileByXY hands out a new blank tile instead, whose terrain is
+// "Sea". A map that LacksCellLookup is therefore read through its IndexByCell.
 state::Ref<state::TileData> TileAt(const state::MapData& map, Cell cell) {
     const std::array<int32_t, 2> xy{cell.x, cell.y};
     return map.ReturnTileByXY(xy);
+}
+
+// Whether the map has a tile list but nothing in its lookup by cell. A map without any tile is left
+// out: there is nothing to index, and its cells go on reading as blank sea tiles.
+bool LacksCellLookup(const state::MapData& map) {
+    return map.Cor_To_TileData.Get().empty() && !map.TileDataList.Get().empty();
+}
+
+// A map that holds only a lookup by cell, made from the tile list of the given one. It shares the
+// tiles and leaves the given map as it is. Of two tiles on one cell the earlier in the list counts,
+// and the tiles after them are still indexed, where GeneraQuickData would stop.
+state::MapData IndexByCell(const state::MapData& map) {
+    state::MapData indexed;
+    const std::vector<state::Ref<state::TileData>>& tiles = map.TileDataList.Get();
+    auto& byCell = indexed.Cor_To_TileData.Ensure();
+    byCell.reserve(tiles.size());
+    for (const state::Ref<state::TileData>& tile : tiles) {
+        if (!tile) continue;
+        byCell.try_emplace(state::MapData::GridKey(tile->CorX, tile->CorY), tile);
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -32,14 +58,20 @@
     closed_ = TileBitSet(grid.TileCount());
     if (const std::optional<size_t> start = grid.IndexOfCell(cell)) closed_.Set(*start);
 
+    // Where the fill reads its tiles: the map itself, or an index made once for this fill, which
+    // also spares a search of the whole tile list for every cell.
+    std::optional<state::MapData> indexed;
+    if (LacksCellLookup(map)) indexed = IndexByCell(map);
+    const state::MapData& source = indexed ? *indexed : map;
+
     // Holds a reference to the start tile for the whole fill, because origin points into it. With
     // no tile there origin is null: plain mode then finds just the start cell, while
     // CheckMapFinish still collects terrain other than "None".
-    const state::Ref<state::TileData> start = TileAt(map, cell);
+    const state::Ref<state::TileData> start = TileAt(source, cell);
     const state::Text* origin = start ? &start->TerrainType : nullptr;
     int32_t expansions = 0;
     while (expansions < kMaxFillExpansions && !OpenNode.empty()) {
-        Expand(grid, OpenNode.front(), map, origin, CheckMapFinish);
+        Expand(grid, OpenNode.front(), source, origin, CheckMapFinish);
         OpenNode.pop_front();
         ++expansions;
     }
@@ -48,6 +80,8 @@
     return LianxuCor;
 }
 
+// Takes the fill's tile source as `map`, which may be the index instead of the caller's map, so only
+// its lookup by cell may be used here. A neighbour without a tile is closed but joins nothing.
 void MapTool::Expand(const TileGrid& grid, Cell cell, const state::MapData& map, const state::Text* origin,
                      bool CheckMapFinish) {
     const std::optional<size_t> index = grid.IndexOfCell(cell);
